The identity checks for Fisher's noncentral hypergeometric exports compare a distribution only with itself, at one set of parameters. Confusing the sample size with the first-kind count, or the odds with their inverse, can leave those checks satisfied. Please add checks relating different urns: exchanging the sample size and the first-kind count must keep the CDF, quantiles, mean and variance, and renaming the two kinds must reflect the CDF, quantiles and mean. Also extend the worked example to its renamed urn, with exact fractions including the variance. Existing checks must stay as strict as they are.

The identity tests run over kIdentityUrns, and each one asks the exports about a single urn at a time. LowerPlusUpperIsOne calls FNCHypergeometricCDF twice with the same n, m, N and odds and changes only the tail flag. QuantileOfCdfReturnsX takes its probabilities from the CDF of the same urn whose quantile it asks for. Both are useful, but they only show that the library agrees with itself.

The weakness shows with the urn of the worked example: n = 4, m = 4, N = 8, odds 2. Its probabilities are 1, 32, 144, 128 and 16, each over 321, so at x = 2 the tails are 177/321 and 144/321, which sum to 1. If the odds were applied to the wrong kind, the probabilities would be reversed and the tails would be 288/321 and 33/321. They also sum to 1, so that identity cannot tell the two distributions apart. The quantile identity has the same blind spot, because a wrong CDF and a quantile built on it still fit together.

The worked example does pin the mean at 768/321, so a plain inversion of the odds would not survive for that urn. However, that is one small urn with n equal to m, where confusing those two has no effect at all. The wide and extreme urns in kIdentityUrns deserve checks that depend on the role of each parameter. More reference rows would be an alternative, but they need a data file to change, while exact relations between urns need only the exports.

The first relation exchanges n and m. The weight of x is C(m, x) C(N - m, n - x) times odds to the power x, and exchanging n and m multiplies every weight by the same factor, which normalisation removes. For n = 10, m = 6, N = 20 and odds 5, the weights at 0 and 1 are 1001 and 60060, a ratio of 60. With n = 6 and m = 10 they are 210 and 12600, again a ratio of 60. The CDF, quantiles, mean and variance must therefore all agree.

The second relation renames the kinds. If X counts the first kind in the sample, then n - X counts the second kind, and it has the same type of distribution with N - m in place of m and 1 / odds in place of odds. This one reverses the axis, so P(X <= x) becomes the upper tail of the renamed urn at n - x - 1. That exercises the odds and the strict inequality of the upper tail together.

The quantile under renaming needs care at its boundary. For the worked urn and x = 2, the CDF steps from 33/321 to 177/321, and halfway up that step p is 105/321. In the renamed urn the upper tail is 177/321 at 1 and 33/321 at 2, so the least value whose upper tail does not exceed p is 2, which is n - x. Taking p halfway up a step keeps it away from both neighbours, so rounding cannot move the answer.

I choose the range of x from the library's own quantiles at 0.001 and 0.999 and visit every x between them. A stride over the whole support, as LowerPlusUpperIsOne uses, could step over the narrow bulk of a distribution whose support has thousands of values and then compare mostly zeros and ones. Inside the central range every step is large compared with the tolerance, so the quantile comparison needs no filter for small steps.

The ends of the support still matter, because the relations say exactly where they move. Exchanging n and m keeps both ends, while renaming sends the highest value hi to n - hi and the lowest value lo to n - lo. I therefore check that the lower tail is exactly 0 just below the mapped lowest value, and that the upper tail is exactly 0 at the mapped highest value. The comment above OutsideTheTable states both rules: lower tail 0 below the table's first entry, upper tail 0 at or above its last.

These checks need the ends of an urn's support, and the present code spells them out three times: inside Support, in LowerPlusUpperIsOne and in QuantileOfCdfReturnsX. Two more copies would be awkward, so I give the ends their own functions beside Urn and let those three places use them. Support still evaluates the highest value minus the lowest plus 1, and the loops still start and stop at the same x. The file uses std::min and std::max without naming their header, and the new code leans on them further, so I include algorithm as well.

The CDF tolerance should be honest about truncation. Both calls ask for accuracy 1e-12, but two urns may end their tables one term apart, so agreement down to a few units of rounding is not something I can promise. I use 1e-9, which is also the step size that the quantile identity takes as resolved. That is loose next to the requested accuracy, yet far below the change that a confused parameter makes in the central range.

For the means I allow twice what MomentsAgainstExactSums grants a single mean, since both sides can err. The relative rounding part is scaled by n rather than by the mean, because renaming can turn a small mean into one close to n. For the exchanged urns I also compare variances, with twice the single-urn allowance and a floor of 1 on the scale, so a variance near 0 does not demand more than the cut-off of the sums can give.

The renamed worked example gives exact fractions to hold on to. Its odds are 1/2 and its probabilities are 16, 128, 144, 32 and 1, each over 321. So P(X <= 1) is 144/321, P(X > 1) is 177/321, the median is 2 and the mean is 4 - 768/321 = 516/321. The variance equals that of the original urn, 2016/321 - (768/321)^2 = 57312/103041. The example stopped at the mean before, so this fraction also pins the variance to a value that can be checked by hand.

In that small example no term lies anywhere near the cut-off, so the CDF tolerance needs no truncation part. I pass 0 as the accuracy to CdfTolerance, with a table of five entries. The mean and variance get 1e-13, since they are probably summed from probabilities built on logarithms of factorials, where a few more roundings are fair.

What remains to be confirmed by running the tests is that the largest renamed urn behaves: n = 250000 with 9997500 of the first kind out of 10000000. Its parameters are all valid int32_t values, and the library probably forms its products in double, so I expect no trouble there. No existing expectation or tolerance changes, and the exports are called with the signatures they already have. If a new identity check fails, its message gives at least the urn's n, which narrows down the urns to examine first.

@@ -1,6 +1,7 @@
 // Fisher's noncentral hypergeometric distribution through the exports, as the
 // host calls them: reference values from exact sums (tests/data/gen_fnc.py),
 // identities, the tail flag, and impossible parameters.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -33,7 +34,19 @@
     double odds;
 };
 
-double Support(const Urn& u) { return std::min(u.n, u.m) - std::max(0, u.n - u.N + u.m) + 1; }
+// The ends of the support, and the number of values in it.
+int Lowest(const Urn& u) { return std::max(0, u.n - u.N + u.m); }
+int Highest(const Urn& u) { return std::min(u.n, u.m); }
+double Support(const Urn& u) { return Highest(u) - Lowest(u) + 1; }
+
+// Sample size and first-kind count exchanged: every weight
+// C(m, x) C(N - m, n - x) odds^x changes by the same factor, so the
+// distribution stays the same.
+Urn Exchanged(const Urn& u) { return {u.m, u.n, u.N, u.odds}; }
+
+// The two kinds renamed: the count of the other kind in the sample, n - X,
+// follows the urn with N - m of the first kind and the inverse odds.
+Urn Renamed(const Urn& u) { return {u.n, u.N - u.m, u.N, 1 / u.odds}; }
 
 TEST(FncReference, CdfAgainstExactSums) {
     const auto rows = load_reference("fnc_cdf.csv");
@@ -132,6 +145,22 @@
     EXPECT_NEAR(mean, 768.0 / 321.0, 4 * kEps);
 }
 
+// The worked example with the kinds renamed: odds 1/2 and the probabilities
+// reversed, P = [16, 128, 144, 32, 1] / 321. The mean is 4 - 768/321 and the
+// variance that of the example, 2016/321 - (768/321)^2. No term is near the
+// cut-off, so only rounding counts.
+TEST(FncExample, RenamedKindsReverseTheProbabilities) {
+    const Urn u = Renamed({4, 4, 8, 2.0});
+    const double lower = 144.0 / 321.0, upper = 177.0 / 321.0;
+    EXPECT_NEAR(FNCHypergeometricCDF(1, u.n, u.m, u.N, u.odds, 0, 1e-10), lower, CdfTolerance(lower, 0, Support(u)));
+    EXPECT_NEAR(FNCHypergeometricCDF(1, u.n, u.m, u.N, u.odds, 1, 1e-10), upper, CdfTolerance(upper, 0, Support(u)));
+    EXPECT_EQ(FNCHypergeometricICDF(0.5, u.n, u.m, u.N, u.odds, 0, 1e-10), 2.0);
+    double mean = 0, variance = 0;
+    EXPECT_NEAR(FNCHypergeometricMoments(u.n, u.m, u.N, u.odds, &mean, &variance), 1.0, 1e-13);
+    EXPECT_NEAR(mean, 516.0 / 321.0, 1e-13);
+    EXPECT_NEAR(variance, 57312.0 / 103041.0, 1e-13);
+}
+
 // Urns used by the identity checks: small, wide, central, extreme odds.
 const std::vector<Urn> kIdentityUrns = {
     {4, 4, 8, 2.0},      {10, 6, 20, 5.0},          {60, 50, 80, 0.5},
@@ -141,7 +170,7 @@
 
 TEST(FncIdentities, LowerPlusUpperIsOne) {
     for (const Urn& u : kIdentityUrns) {
-        const int lo = std::max(0, u.n - u.N + u.m), hi = std::min(u.n, u.m);
+        const int lo = Lowest(u), hi = Highest(u);
         const int step = std::max(1, (hi - lo) / 50);
         for (int x = lo - 1; x <= hi + 1; x += step) {
             const double lower = FNCHypergeometricCDF(x, u.n, u.m, u.N, u.odds, 0, 1e-12);
@@ -157,7 +186,7 @@
 // whose step the table resolves; the CDF is non-decreasing on the way.
 TEST(FncIdentities, QuantileOfCdfReturnsX) {
     for (const Urn& u : kIdentityUrns) {
-        const int lo = std::max(0, u.n - u.N + u.m), hi = std::min(u.n, u.m);
+        const int lo = Lowest(u), hi = Highest(u);
         double before = 0;
         int resolved = 0;
         for (int x = lo; x <= hi; ++x) {
@@ -185,6 +214,66 @@
         // Only the flag's byte being non-zero counts.
         EXPECT_EQ(FNCHypergeometricCDF(u.n / 3, u.n, u.m, u.N, u.odds, 2, 1e-10),
                   FNCHypergeometricCDF(u.n / 3, u.n, u.m, u.N, u.odds, 1, 1e-10));
+    }
+}
+
+// Two urns with matching distributions may end their tables a term apart, so
+// their CDFs are asked to agree to the step QuantileOfCdfReturnsX takes as
+// resolved, not to rounding.
+constexpr double kMatchTolerance = 1e-9;
+
+// Twice what MomentsAgainstExactSums allows one mean, as both sides err; n
+// bounds the mean of either urn.
+double MeanTolerance(const Urn& u, double variance) { return 2 * (4e-9 * std::max(variance, 1.0) + 1e-13 * u.n); }
+
+// Exchanging n and m changes nothing: the ends of the support, the CDF, the
+// quantiles and the moments are the same.
+TEST(FncIdentities, ExchangingSampleAndFirstKindKeepsTheDistribution) {
+    for (const Urn& u : kIdentityUrns) {
+        const Urn v = Exchanged(u);
+        EXPECT_EQ(FNCHypergeometricCDF(Lowest(u) - 1, v.n, v.m, v.N, v.odds, 0, 1e-12), 0.0) << "n=" << u.n;
+        EXPECT_EQ(FNCHypergeometricCDF(Highest(u), v.n, v.m, v.N, v.odds, 1, 1e-12), 0.0) << "n=" << u.n;
+        const int first = static_cast<int>(FNCHypergeometricICDF(0.001, u.n, u.m, u.N, u.odds, 0, 1e-12));
+        const int last = static_cast<int>(FNCHypergeometricICDF(0.999, u.n, u.m, u.N, u.odds, 0, 1e-12));
+        for (int x = first; x <= last; ++x) {
+            const double before = FNCHypergeometricCDF(x - 1, u.n, u.m, u.N, u.odds, 0, 1e-12);
+            const double at = FNCHypergeometricCDF(x, u.n, u.m, u.N, u.odds, 0, 1e-12);
+            EXPECT_NEAR(FNCHypergeometricCDF(x, v.n, v.m, v.N, v.odds, 0, 1e-12), at, kMatchTolerance)
+                << "x=" << x << " n=" << u.n << " m=" << u.m << " odds=" << u.odds;
+            EXPECT_EQ(FNCHypergeometricICDF((before + at) / 2, v.n, v.m, v.N, v.odds, 0, 1e-12), x)
+                << "n=" << u.n << " m=" << u.m << " odds=" << u.odds;
+        }
+        double mean = -1, variance = -1, v_mean = -2, v_variance = -2;
+        FNCHypergeometricMoments(u.n, u.m, u.N, u.odds, &mean, &variance);
+        FNCHypergeometricMoments(v.n, v.m, v.N, v.odds, &v_mean, &v_variance);
+        const double spread = std::max(variance, 1.0);
+        EXPECT_NEAR(v_mean, mean, MeanTolerance(u, variance)) << "n=" << u.n << " odds=" << u.odds;
+        EXPECT_NEAR(v_variance, variance, 2 * (15e-9 * std::sqrt(spread) + 1e-13) * spread)
+            << "n=" << u.n << " odds=" << u.odds;
+    }
+}
+
+// Renaming the kinds turns X into n - X: P(X <= x) is the renamed urn's
+// upper tail at n - x - 1, and quantiles and mean are reflected.
+TEST(FncIdentities, RenamingTheKindsReflectsTheDistribution) {
+    for (const Urn& u : kIdentityUrns) {
+        const Urn v = Renamed(u);
+        EXPECT_EQ(FNCHypergeometricCDF(u.n - Highest(u) - 1, v.n, v.m, v.N, v.odds, 0, 1e-12), 0.0) << "n=" << u.n;
+        EXPECT_EQ(FNCHypergeometricCDF(u.n - Lowest(u), v.n, v.m, v.N, v.odds, 1, 1e-12), 0.0) << "n=" << u.n;
+        const int first = static_cast<int>(FNCHypergeometricICDF(0.001, u.n, u.m, u.N, u.odds, 0, 1e-12));
+        const int last = static_cast<int>(FNCHypergeometricICDF(0.999, u.n, u.m, u.N, u.odds, 0, 1e-12));
+        for (int x = first; x <= last; ++x) {
+            const double before = FNCHypergeometricCDF(x - 1, u.n, u.m, u.N, u.odds, 0, 1e-12);
+            const double at = FNCHypergeometricCDF(x, u.n, u.m, u.N, u.odds, 0, 1e-12);
+            EXPECT_NEAR(FNCHypergeometricCDF(u.n - x - 1, v.n, v.m, v.N, v.odds, 1, 1e-12), at, kMatchTolerance)
+                << "x=" << x << " n=" << u.n << " m=" << u.m << " odds=" << u.odds;
+            EXPECT_EQ(FNCHypergeometricICDF((before + at) / 2, v.n, v.m, v.N, v.odds, 1, 1e-12), u.n - x)
+                << "n=" << u.n << " m=" << u.m << " odds=" << u.odds;
+        }
+        double mean = -1, variance = -1, v_mean = -2, v_variance = -2;
+        FNCHypergeometricMoments(u.n, u.m, u.N, u.odds, &mean, &variance);
+        FNCHypergeometricMoments(v.n, v.m, v.N, v.odds, &v_mean, &v_variance);
+        EXPECT_NEAR(v_mean, u.n - mean, MeanTolerance(u, variance)) << "n=" << u.n << " odds=" << u.odds;
     }
 }
 
